Calling ChainBuilder::extend twice with the same parent and the same owner should grow two separate branches. Today the second call builds exactly the block that the first one already put on that parent, so no second branch starts, and a test has to invent another owner just to get a fork. We want extend to add new blocks even when the parent already has an identical child. The first extension of a parent should give the same blocks as today, and make_block and add_block should keep following their plan literally.

In the present code, extend passes add_block a plan that holds only the parent and the owner. Everything else in the block follows from those two. The height is the parent's height plus one, the timestamp is the parent's timestamp plus 60 when the plan names none, and mine starts its search again from nonce 0. Two calls with the same parent and owner therefore produce the same header, and the same header means the same block id.

Suppose the parent has timestamp 1000. The first extend(1, owner, parent) produces a child stamped 1060, and the state accepts it. The second identical call produces that same child, again stamped 1060 and with the same nonce. accept_block probably refuses it as a block it already has. Whether or not it does, the index gains nothing and no second branch exists. A caller can avoid this today by passing a different owner, but that makes the owner serve as a branch label, which has nothing to do with what the owner means.

The clash needs an explicit parent in practice. When extend is called without one, it builds on the tip, and a tip normally has no accepted child, because that child would have more work and would be the tip itself. Forks are where an explicit parent is used, and they are also where a test is most likely to want two similar branches from one block.

The field to vary is the timestamp. Changing the owner would ignore what the caller asked for, and changing the coinbase value would make the block claim less than it may. Starting from a higher nonce would also give a different id, but two siblings that differ only in their nonce are hard to tell apart when a test fails. A later timestamp is visible in the header, and it stays above the parent's, so it should satisfy the rule that a block comes after the median time of its ancestors. The target is computed from the parent alone, and the merkle root covers only the transactions, so both stay correct when the timestamp moves.

I therefore put a small file-local helper, make_distinct, after mine. While the index already contains the header's id, it adds one second to the timestamp and mines again. Mining has to come after the new timestamp, because the nonce is only valid for the finished header. In the example, the second call finds the 1060 block in the index, moves its own block to 1061 and mines it, and accepts that one. A third call passes over 1060 and 1061 and settles on 1062. The loop ends because the index holds a finite number of blocks.

The helper is called from extend and not from make_block or add_block. Those two take a full plan, and a test may want to repeat a plan precisely to see how a state treats a block it already holds. Moving the timestamp there would silently turn such a repeat into a new block. extend only promises a number of blocks on a parent, so choosing a free timestamp fits its role. For the same reason, extend now calls make_block and accept_block itself, with the helper between them. I also add comments in make_block and above add_block that say a repeated plan repeats the block.

Existing callers should not notice the change. When the id is not in the index, the loop body never runs, and the block is the one extend produces now. Within one call, only the first block can meet an existing sibling, since each later block has a parent that was added a moment before. Checking every block anyway costs one header hash and one lookup each, and it keeps the loop free of a special case. A count of 0 still returns a default-constructed block.

A test should extend the same parent twice with the same owner and check that the two ids differ, that the index contains both, and that the timestamps are 60 and 61 seconds after the parent's. It should also check that the first block equals what make_block gives for the same plan before anything is accepted. A second extension of two or more blocks is worth covering as well, to show that the later blocks follow the new sibling and not the old one.

@@ -45,6 +45,20 @@
     search_nonce(header, 1'000'000);
 }
 
+namespace {
+
+// Turns a mined header whose block the state already holds into that of a new sibling: stamped
+// a second later, as often as needed, and mined again. A header that is new stays as it is.
+// Neither the target nor the merkle root depends on the timestamp, so both remain right.
+void make_distinct(const ChainState& state, Header& header) {
+    while (state.index.contains(block_id(header))) {
+        ++header.timestamp;
+        ChainBuilder::mine(header);
+    }
+}
+
+}  // namespace
+
 // Leaves the state unchanged; the parent must already be in its index.
 Block ChainBuilder::make_block(const BlockPlan& plan) {
     const Hash512 parent_id = plan.parent.value_or(state_.tip);
@@ -55,6 +69,8 @@
     header.network = state_.network;
     header.height = parent.height + 1;
     header.prev = parent_id;
+    // Siblings are not looked at: the same plan on the same parent gives the same block again,
+    // even one the state already holds, so that a test can repeat a block on purpose.
     header.timestamp = plan.timestamp.value_or(parent.timestamp + 60);
     header.target = next_target(state_, parent_id);
 
@@ -88,16 +104,22 @@
     return block;
 }
 
+// Follows the plan to the letter, as make_block does: a repeated plan on the same parent offers
+// the state a block it already holds. extend() is the one that makes room for siblings.
 Block ChainBuilder::add_block(const BlockPlan& plan) {
     Block block = make_block(plan);
     accept_block(state_, block);
     return block;
 }
 
+// Every block added is a new one: extending the same parent twice with the same owner grows two
+// branches, the second starting a second later than the first.
 Block ChainBuilder::extend(std::size_t count, const KeyId& owner, std::optional<Hash512> parent) {
     Block block;
     for (std::size_t i = 0; i < count; ++i) {
-        block = add_block({.parent = parent, .owner = owner});
+        block = make_block({.parent = parent, .owner = owner});
+        make_distinct(state_, block.header);
+        accept_block(state_, block);
         // Naming the new block as the next parent keeps a side branch growing while the tip is
         // still elsewhere. With a count of 0 the returned block is default-constructed.
         parent = block_id(block.header);
